The IDFA controller tests promise to tell from the stored flag, the custom UI event and the log whether the controller asked for itself, left the asking to the game's UI, or did nothing. The remote settings test never looks at the log, and it would accept a custom UI event that fires twice.

Please make it require the exact events. Also add coverage for three situations: the game's UI making the request after a hand-over, a restart that keeps the stored flag, and authorization disabled remotely. Otherwise a user could be asked twice, or despite the setting, without a test failing.

The opening comment says that three traces together show who asked: the stored request flag, the custom UI event and the log. The remote settings test uses only two of them. Its loop checks the event and `IDFAAuthorizationRequested()`, but it never calls `NeededLines()`. A controller that hands over to the game's UI and also makes a request of its own, without storing the flag, would therefore pass the first case. That is the mistake the custom UI setting is there to prevent.

The event check itself is also loose. It compares `fired.empty()` with `!c.customUiFired` and then looks only at `fired.front()`. Suppose the controller fires the event twice for `{"idfaAuthorizationWithCustomUi":true}`, so that `fired` holds (true, false) two times. Today `fired.empty()` is false, `!c.customUiFired` is false, and the front element matches, so the case passes. In a game this would mean showing the explanation twice.

There is an awkward failure path as well. If the event does not fire in that first case, `EXPECT_EQ` records the failure and carries on, because it is not fatal. The next check then calls `front()` on an empty vector, which is undefined behaviour. The test could crash instead of reporting which settings went wrong.

Both problems go away if each case states the whole list of firings it expects. The table gets a `Firings` member in place of the boolean: one (true, false) pair for the custom UI case and an empty list for the other two. The loop then compares `fired` with `c.fired`. The doubled event gives a list of two against a list of one and fails, and a missing event gives an empty list against a list of one and fails with both values printed. Nothing that is checked today is lost, since an equal list implies the right emptiness and the right first element.

I considered adding a line count to the same loop, because that looks like the shortest way to bring the log in. The loop calls `Engine::Reset()` and `DeleteAll()` before each case, while the log is shared by the whole test, so each count would have to be cleared or carried over from the case before. It would also rest on log capture and debug output surviving an engine reset, which is probably so but is not what this test is about. Separate tests start with an empty log, so a count of 0 or 1 can be read directly. The loop keeps its job of mapping settings to events and the flag.

The hand-over deserves its own test because it has two halves. With the custom UI setting on, `TriggerRequestAuthorization(false, true)` must give exactly one (false, true) firing and no request line. The game then calls `RequestAuthorization(false, true)`, which must leave one line and set the flag, with still only one firing. The argument pair is deliberately the reverse of the one in the loop. A controller that always announced (true, false) would satisfy the loop, but it would fail here.

The restart is the other important case. The controller's interface promises at most one request per installation, and an installation outlives a run. The loop does reset the engine, but it deletes the preferences straight afterwards, so it cannot show that the flag carries over. The new test triggers a request with the custom UI off, sees one line, resets the engine without touching the preferences, and initializes again. The flag must still read true, and neither another trigger nor a direct request may raise the count above 1. The loop's own `DeleteAll()` suggests that stored preferences survive the reset, which is what this test needs. I add a sentence to the opening comment, since a reader would not otherwise know that a reset stands for a restart.

For the disabled setting, the loop shows that no event fires and that the flag reads false. It does not show that no request was logged, nor does it try a direct `RequestAuthorization()`. The new test makes both calls and expects 0 request lines. It also expects `kRequestedKey` to be absent from the preferences, which is stricter than a false reading because a stored 0 could read as false too. This matters if authorization is switched on remotely later: nothing should have been recorded while it was off.

The subscription code is now needed in two tests, so it belongs in the fixture as a small helper that appends each pair of arguments to a vector the caller owns. The present code carries a warning about lifetimes: the subscription must be destroyed before the vector its handler writes to. That still holds, so the warning moves to the helper, and both callers declare `fired` first. Returning the `platform::Subscription` keeps the scoped unsubscription as it is now.

I also include the headers for the engine, the event types, `std::pair` and `std::vector` directly, because the file names these itself. One combination stays out on purpose: the custom UI on while authorization is disabled. The interface does not spell out whether the event should fire then, and a test should not settle that by guessing. No expectation about the controller changes; the tests only state more of what it already promises.

@@ -3,15 +3,21 @@
  * once and the status ends as NotNecessary. The tests feed remote settings to the facade first and
  * initialize the controller afterwards, then watch three traces: the stored request flag, the
  * custom UI event and the log. Together these show whether the controller asked for itself, left
- * the asking to the game's own UI, or did nothing.
+ * the asking to the game's own UI, or did nothing. An engine reset that leaves the preferences alone
+ * stands for a restart of the game.
  */
 #include "gm/core/VelGmIDFAController.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "gm/core/VelGm.h"
 #include "gm/core/VelGmRemoteSettings.h"
 #include "gm/utils/Json.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/prefs/Preferences.h"
 #include "tests/gm/core/GmCoreFixture.h"
 
@@ -29,6 +35,14 @@
     parameters.Set("settings", settings);
     VelGm::RemoteSettings().MoxGmOnInitialized(parameters, VelGmGameSettings());
     VelGmIDFAController::Initialize();
+  }
+  // The (at start, is initial) arguments of each custom UI event, in order.
+  using Firings = std::vector<std::pair<bool, bool>>;
+  // Appends to `fired` while the returned subscription lives. Declare the subscription after
+  // `fired`, so it unsubscribes before the vector its handler writes to is destroyed.
+  [[nodiscard]] static platform::Subscription RecordInto(Firings& fired) {
+    return VelGmIDFAController::IDFACustomUiAuthorizationInitiated.SubscribeScoped(
+        [&fired](bool atStart, bool isInitial) { fired.emplace_back(atStart, isInitial); });
   }
   // Counts requests by the log line they leave, so the fragment must match the logged text letter
   // for letter.
@@ -66,12 +80,12 @@
 TEST_F(VelGmIDFAControllerTest, RemoteSettingsDecideWhoAsks) {
   struct Case {
     const char* settings;
-    bool customUiFired;
+    Firings fired;
     bool requested;
   } cases[] = {
-      {R"({"idfaAuthorizationWithCustomUi":true})", true, false},
-      {R"({"idfaAuthorizationWithCustomUi":false})", false, true},
-      {R"({"idfaAuthorizationWithCustomUi":false,"idfaAuthorizationEnabled":false})", false, false},
+      {R"({"idfaAuthorizationWithCustomUi":true})", {{true, false}}, false},
+      {R"({"idfaAuthorizationWithCustomUi":false})", {}, true},
+      {R"({"idfaAuthorizationWithCustomUi":false,"idfaAuthorizationEnabled":false})", {}, false},
   };
   for (const Case& c : cases) {
     // The flag stored by the second case would otherwise make the third look as if it had
@@ -79,18 +93,47 @@
     platform::Engine::Reset();
     platform::Preferences::DeleteAll();
     Initialize(c.settings);
-    std::vector<std::pair<bool, bool>> fired;
-    // Declared after `fired`, so it unsubscribes before the vector its handler writes to is
-    // destroyed.
-    auto subscription = VelGmIDFAController::IDFACustomUiAuthorizationInitiated.SubscribeScoped(
-        [&](bool atStart, bool isInitial) { fired.emplace_back(atStart, isInitial); });
+    Firings fired;
+    auto subscription = RecordInto(fired);
     VelGmIDFAController::TriggerRequestAuthorization(true, false);
-    EXPECT_EQ(fired.empty(), !c.customUiFired) << c.settings;
-    if (c.customUiFired) {
-      EXPECT_EQ(fired.front(), (std::pair<bool, bool>{true, false}));
-    }
+    EXPECT_EQ(fired, c.fired) << c.settings;
     EXPECT_EQ(VelGmIDFAController::IDFAAuthorizationRequested(), c.requested) << c.settings;
   }
 }
 
+TEST_F(VelGmIDFAControllerTest, TheCustomUiMakesTheRequestAfterTheHandOver) {
+  Initialize(R"({"idfaAuthorizationWithCustomUi":true})");
+  Firings fired;
+  auto subscription = RecordInto(fired);
+  VelGmIDFAController::TriggerRequestAuthorization(false, true);
+  EXPECT_EQ(fired, (Firings{{false, true}}));
+  EXPECT_EQ(NeededLines(), 0u) << "the controller leaves the asking to the game";
+  // What the game calls once it has shown its own explanation.
+  VelGmIDFAController::RequestAuthorization(false, true);
+  EXPECT_EQ(NeededLines(), 1u);
+  EXPECT_TRUE(VelGmIDFAController::IDFAAuthorizationRequested());
+  EXPECT_EQ(fired.size(), 1u) << "the request does not hand over again";
+}
+
+TEST_F(VelGmIDFAControllerTest, ARestartDoesNotAskAgain) {
+  const char* settings = R"({"idfaAuthorizationWithCustomUi":false})";
+  Initialize(settings);
+  VelGmIDFAController::TriggerRequestAuthorization(true, true);
+  EXPECT_EQ(NeededLines(), 1u);
+  platform::Engine::Reset();
+  Initialize(settings);
+  EXPECT_TRUE(VelGmIDFAController::IDFAAuthorizationRequested());
+  VelGmIDFAController::TriggerRequestAuthorization(true, false);
+  VelGmIDFAController::RequestAuthorization();
+  EXPECT_EQ(NeededLines(), 1u);
+}
+
+TEST_F(VelGmIDFAControllerTest, DisabledAuthorizationIsNotRequested) {
+  Initialize(R"({"idfaAuthorizationWithCustomUi":false,"idfaAuthorizationEnabled":false})");
+  VelGmIDFAController::TriggerRequestAuthorization(true, false);
+  VelGmIDFAController::RequestAuthorization();
+  EXPECT_EQ(NeededLines(), 0u);
+  EXPECT_FALSE(platform::Preferences::HasKey(VelGmIDFAController::kRequestedKey));
+}
+
 }  // namespace
